Frames stretched by the GPU present do not reliably follow the shared nearest-neighbour rule on large outputs. A pixel centre that lands exactly on a texel edge must take the texel after it, but the present tie-break is smaller than a float can hold at sizes such as a 2560×1440 frame on a 3840×2160 output, so the driver may pick either neighbour. Please make the stretched picture agree with the rule at ordinary large sizes too, with a margin that float rounding cannot eat, so the GPU path and the shared-memory path show the same pixels.

drawStretched shows the frame with a single quad over the whole output and leaves the sampling to the driver. The shared rule says that a pixel centre x + 0.5 takes texel floor((x + 0.5) · width / outWidth). The GPU evaluates the same line in floats, so a centre that falls exactly on a texel edge may go to either side. To settle such ties, the code pushes the texture coordinates forward by du = 1 / (4 · outWidth · textureWidth), and does the same vertically with dv.

In exact arithmetic that is correct, and the comment above the function argues it properly. What the comment leaves out is the size of the push. It shrinks with the product of the two widths, while a float just below 1 has steps of 2^-24, about 6.0e-8. Once du is smaller than that step, the tie-break exists on paper only.

A 2560 wide frame on a 3840 wide output shows it. Here du is 1 / 39321600, about 2.5e-8, which is less than half a float step near the right edge. The quad's right end should be 3840 minus about 0.0001, but floats just below 3840 are about 0.00024 apart, so x1 rounds to 3840 itself. The coordinate then runs from u0 to 1 over the full width, and the push fades to nothing towards the right.

This size pair also produces ties all the way across. The scale is 2/3, so every third centre is on an edge: pixel 1 has its centre at texel coordinate 1.0, and pixel 3838 has its centre at exactly 2559.0. The rule wants texel 2559 there. The present lines give the driver u = 2559/2560 with practically no push, and that value has no exact float, so rounding decides between texels 2558 and 2559.

A fixed larger nudge is not the answer. With a 999 wide frame on a 1000 wide output, pixel 499 samples at 499.0005 and pixel 500 at 499.9995, and both belong to texel 499. Any push above 0.0005 texel sends pixel 500 to the wrong texel. One offset for the whole axis can therefore never have more room than the closest centres allow, and for awkward ratios that room is tiny.

The offset does not have to be the same everywhere, though. I split each axis into strips of whole output pixels and give each strip its own shift. Within a strip I look at where the centres fall inside their texels, take the lowest and the highest position, and shift the line so that the free space is equal on both sides. A strip grows for as long as that free space is at least 1/64 texel, so every centre ends up at least 1/128 texel from an edge. For a 4096 wide frame that is still some thirty float steps.

The positions are computed in integers. In units of 1 / (2 · outSize) texel, the centre of pixel x lies at (2x + 1) · size, and its place within the texel is the remainder modulo 2 · outSize. Ties are then exactly remainder zero, and the choice of strips involves no rounding. I use 64-bit values, because the product of two large dimensions can leave the range of int.

For 2560 on 3840 the remainders repeat as 2560, 0, 5120 out of 7680. The long strip from pixel 1 up to pixel 3839 has 2560 units free and is shifted by 1280, which is 1/6 texel. Pixel 1 now samples at 1 + 1/6 and pixel 3838 at 2559 + 1/6. Those are texels 1 and 2559, as the rule asks, with a margin that no float rounding reaches.

For 999 on 1000 the remainders fall by 2 with each pixel, from 997 at pixel 1 to 1 at pixel 499, and then jump to 1999 at pixel 500. The strip is cut there. The first part is shifted forward by 501/2000 texel and the second back by the same amount, so pixel 499 samples at 499.251 and pixel 500 at 499.749. Both still read texel 499, now with about a quarter texel to spare instead of 0.00025.

The outer edges need care, because SDL refuses texture coordinates outside 0 to 1, which is why the present quad stops a hair short. A backward shift at pixel 0 would give a negative coordinate. I therefore make the first and the last pixel strips of their own, and any one-pixel strip samples the middle of its texel at both ends. Every other strip begins and ends at least one pixel inside the output, and since centring never moves a line by more than half its distance to the frame's edge in the outermost texel, or by more than half a texel elsewhere, its coordinates stay in range.

Strip boundaries are whole pixels, which floats hold exactly at these sizes. Neighbouring quads share the same edge halfway between pixel centres, so each output pixel belongs to one quad and no seam depends on the rasteriser's fill rule. Splitting at texel edges instead would put some seams on top of pixel centres, which is the same trouble in another place.

The cost is more geometry: nine quads for 2560×1440 on 3840×2160, and more for uneven ratios, where I expect strips of some tens of pixels. The mesh depends only on the frame size and the output size, so it is kept in GpuPresent and rebuilt when one of those four numbers changes. The texture and its uploads are unaffected.

All quads still go out in one SDL_RenderGeometry call per present. That matters because the test builds make a GPU present fail at that function, and the failure has to take the same route as today. The viewport reset before it stays as well. The comment at the top of the file mentions a quarter-texel nudge, which will no longer be true, so it has to speak of the strips.

A test should compare the GPU present's output with the shared rule pixel by pixel, at 2560×1440 on 3840×2160 for ties and at 999 on 1000 for near misses, plus equal sizes, a strong reduction, and outputs one and two pixels wide. It should also resize the output between two presents of the same frame, which would catch a stale mesh. A software OpenGL driver may round more kindly than a real GPU, so passing there before the change would not prove that the present margin is enough.

@@ -1,12 +1,15 @@
 // The GPU present: renderer and texture per window, the renderer-name check, the
-// quarter-texel nudge that makes the driver's sampling equal the shared rule, and the
+// strips of quads that make the driver's sampling equal the shared rule, and the
 // swap timed for the window's pacing (win/pacing.h), which decides who paces. Falls
 // silent on failure; the back end falls back.
 #include "win/sdl/gpu_present.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "win/pacing.h"
 #include "win/sdl/gpu_policy.h"
@@ -18,6 +21,13 @@
     SDL_Texture* texture = nullptr;
     int textureWidth = 0;
     int textureHeight = 0;
+    // The quads that stretch the texture over the output, and the sizes they were built for.
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+    int meshWidth = 0;
+    int meshHeight = 0;
+    int meshOutWidth = 0;
+    int meshOutHeight = 0;
 };
 
 namespace {
@@ -86,6 +96,61 @@
 }
 
 namespace {
+
+// A run of output pixels along one axis, drawn with one line of texture coordinates.
+struct Strip {
+    int begin = 0;  // output pixels [begin, end)
+    int end = 0;
+    double texelBegin = 0.0;  // the frame coordinates, in texels, at those two edges
+    double texelEnd = 0.0;
+};
+
+// A strip grows while its pixel centres leave at least 1/kEdgeGapShare of a texel free
+// around the texel edges; half of that is then the least distance from centre to edge.
+constexpr std::int64_t kEdgeGapShare = 64;
+
+// One axis of the output cut into strips. A pixel centre x + 0.5 samples texel
+// floor((x + 0.5) · size / outSize) by the shared rule; the GPU computes the same but in
+// floats, so a centre on a texel edge, or very near one, may go to either side. Each
+// strip's line is therefore shifted so that its centres keep equally clear of the edges
+// before and after them, which changes no texel the rule picks. Positions are counted in
+// units of 1 / (2 · outSize) texel, where all of them are whole numbers.
+std::vector<Strip> stripsAlong(int size, int outSize) {
+    const std::int64_t texel = 2 * std::int64_t{outSize};
+    const auto centreOf = [size](int pixel) { return (2 * std::int64_t{pixel} + 1) * size; };
+    std::vector<Strip> strips;
+    for (int begin = 0; begin < outSize;) {
+        std::int64_t low = centreOf(begin) % texel;
+        std::int64_t high = low;
+        int end = begin + 1;
+        // The first and the last pixel stand alone: a shifted line would leave the
+        // texture at the output's edge, and SDL refuses coordinates outside 0 to 1.
+        while (begin > 0 && end < outSize - 1) {
+            const std::int64_t next = centreOf(end) % texel;
+            const std::int64_t newLow = std::min(low, next);
+            const std::int64_t newHigh = std::max(high, next);
+            if ((texel - (newHigh - newLow)) * kEdgeGapShare < texel) break;
+            low = newLow;
+            high = newHigh;
+            ++end;
+        }
+        Strip strip{begin, end, 0.0, 0.0};
+        if (end - begin == 1) {
+            // One pixel needs no slope: the middle of its texel.
+            const std::int64_t index = centreOf(begin) / texel;
+            strip.texelBegin = static_cast<double>(index) + 0.5;
+            strip.texelEnd = strip.texelBegin;
+        } else {
+            const double shift = static_cast<double>(texel - low - high) / 2.0;
+            const auto unit = static_cast<double>(texel);
+            strip.texelBegin = (2.0 * begin * size + shift) / unit;
+            strip.texelEnd = (2.0 * end * size + shift) / unit;
+        }
+        strips.push_back(strip);
+        begin = end;
+    }
+    return strips;
+}
 
 // The frame into the texture: only the rectangles of `change` while the texture holds
 // the frame before, all of it otherwise.
@@ -119,32 +184,52 @@
     return SDL_UpdateTexture(gpu.texture, nullptr, pixels, pitch) == 0;
 }
 
-// The frame over the whole output. A pixel centre x + 0.5 samples texel
-// floor((x + 0.5) · width / outWidth) by the shared rule; the GPU computes the same but
-// in floats, so where the centre falls exactly on a texel edge it may pick either side.
-// Centres lie k / (2 · outWidth) texels from any edge, so texture coordinates pushed
-// forward by a quarter of that settle every tie after the edge, as floor does, and move
-// no other sample. SDL refuses coordinates past 1, so the quad ends where u reaches 1:
-// a hair short of the last edge, still past the last pixel centre.
+// One quad for each crossing of a column strip and a row strip. The quads meet on whole
+// output pixels, so every pixel centre lies well inside exactly one of them.
+void buildMesh(GpuPresent& gpu, int outWidth, int outHeight) {
+    const std::vector<Strip> columns = stripsAlong(gpu.textureWidth, outWidth);
+    const std::vector<Strip> rows = stripsAlong(gpu.textureHeight, outHeight);
+    const SDL_Color white{255, 255, 255, 255};
+    static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
+    gpu.vertices.clear();
+    gpu.indices.clear();
+    for (const Strip& row : rows) {
+        const auto y0 = static_cast<float>(row.begin);
+        const auto y1 = static_cast<float>(row.end);
+        const auto v0 = static_cast<float>(row.texelBegin / gpu.textureHeight);
+        const auto v1 = static_cast<float>(row.texelEnd / gpu.textureHeight);
+        for (const Strip& column : columns) {
+            const auto x0 = static_cast<float>(column.begin);
+            const auto x1 = static_cast<float>(column.end);
+            const auto u0 = static_cast<float>(column.texelBegin / gpu.textureWidth);
+            const auto u1 = static_cast<float>(column.texelEnd / gpu.textureWidth);
+            const int first = static_cast<int>(gpu.vertices.size());
+            gpu.vertices.push_back({{x0, y0}, white, {u0, v0}});
+            gpu.vertices.push_back({{x1, y0}, white, {u1, v0}});
+            gpu.vertices.push_back({{x1, y1}, white, {u1, v1}});
+            gpu.vertices.push_back({{x0, y1}, white, {u0, v1}});
+            for (const int index : kIndices) gpu.indices.push_back(first + index);
+        }
+    }
+    gpu.meshWidth = gpu.textureWidth;
+    gpu.meshHeight = gpu.textureHeight;
+    gpu.meshOutWidth = outWidth;
+    gpu.meshOutHeight = outHeight;
+}
+
+// The frame over the whole output, by the shared rule (stripsAlong). The mesh is kept
+// until the frame or the output changes size.
 bool drawStretched(GpuPresent& gpu, int outWidth, int outHeight) {
-    const double du = 1.0 / (4.0 * outWidth * gpu.textureWidth);
-    const double dv = 1.0 / (4.0 * outHeight * gpu.textureHeight);
-    const auto u0 = static_cast<float>(du);
-    const auto v0 = static_cast<float>(dv);
-    const auto x1 = static_cast<float>(outWidth * (1.0 - du));
-    const auto y1 = static_cast<float>(outHeight * (1.0 - dv));
-    const SDL_Color white{255, 255, 255, 255};
-    const SDL_Vertex corners[4] = {
-        {{0.0f, 0.0f}, white, {u0, v0}},
-        {{x1, 0.0f}, white, {1.0f, v0}},
-        {{x1, y1}, white, {1.0f, 1.0f}},
-        {{0.0f, y1}, white, {u0, 1.0f}},
-    };
-    static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
+    if (gpu.meshWidth != gpu.textureWidth || gpu.meshHeight != gpu.textureHeight ||
+        gpu.meshOutWidth != outWidth || gpu.meshOutHeight != outHeight) {
+        buildMesh(gpu, outWidth, outHeight);
+    }
     // Tests watch SDL_RenderGeometry: the test builds make a GPU present fail there
     // (win/sdl/testing.cpp).
     return SDL_RenderSetViewport(gpu.renderer, nullptr) == 0 &&
-           SDL_RenderGeometry(gpu.renderer, gpu.texture, corners, 4, kIndices, 6) == 0;
+           SDL_RenderGeometry(gpu.renderer, gpu.texture, gpu.vertices.data(),
+                              static_cast<int>(gpu.vertices.size()), gpu.indices.data(),
+                              static_cast<int>(gpu.indices.size())) == 0;
 }
 
 // Turns the driver's vsync off when the pacing has just handed the pace to deadlines.
